The test server's automation objects describe their members in two places. The table handed to the constructor gives each name, DISPID and parameter list, while the kind of access a member accepts is buried in the conditions of each object's own call handler, along with its own "no such member" result. Declaring a member therefore means keeping two lists in step by hand. We want the accepted access declared together with the member, and unsupported calls rejected in one shared place. Results, error codes and logged calls must stay exactly as they are.

Every automation object here derives from DispatchObject and passes it a table of Member entries: a name, a DISPID and the parameter names. The table says nothing about how a member may be accessed. That knowledge sits in the invoke() overrides, where conditions such as id == kSaveAs && (flags & DISPATCH_METHOD) combine two questions: which member is meant, and whether this kind of access is allowed. Each override also returns a bool, which Invoke turns into S_OK or DISP_E_MEMBERNOTFOUND.

The cost is repetition that can drift. Workbook and Application each end their chain with an else that returns false, followed by a return true, and Workbooks expresses the same rule as a negated guard at the top. A member added to the table with no matching branch resolves by name and then fails as not found. A branch that omits its flags test accepts any access without anything in the table saying so. The first thing a reader wants to know about a member, whether it is a method or a property, can only be found by reading the handler.

I therefore add an access field to Member, holding the DISPATCH_ flag that a call must carry, and let the base class decide. A small private function, answers(), finds the entry for the DISPID and compares its access with the flags. Invoke calls it first and returns DISP_E_MEMBERNOTFOUND when it says no. After that, invoke() is reached only for a declared member with an accepted access, so it can return void and its branches only need to select on the id.

The three numeric properties of Application need care. Their branch tests only that the id lies between kVisible and kAutomationSecurity; no flag is part of that condition. Declaring them as DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT would look tidy, but it would start to refuse calls that enter the branch today, for example one that carries only DISPATCH_METHOD. Since this is a restructuring, I give these three an access of 0, documented on the field as meaning that any flags will do. That preserves even the odd case of a call whose flags are 0, which a mask of all four DISPATCH_ bits would turn away.

Take Workbook.Close, whose DISPID is 3, called with DISPATCH_PROPERTYGET, which is 2. Today no condition in the chain matches, the override returns false and the caller gets DISP_E_MEMBERNOTFOUND. With the new lines, answers() finds the entry for 3, whose access is DISPATCH_METHOD, or 1. Because 2 & 1 is 0, Invoke returns the same DISP_E_MEMBERNOTFOUND. In both versions perform() is not reached, so the refused access is not recorded as a Close call.

Now take FileFormat, DISPID 1, called with DISPATCH_METHOD | DISPATCH_PROPERTYGET, which is 3. Some automation clients combine these two flags because they cannot tell a method from a property get. Today 3 & DISPATCH_PROPERTYGET is nonzero, so the branch runs. In answers() the same bitwise test gives 2, so the call still goes through. This is why I keep a bit test and do not compare the flags for equality, which would break such clients.

I considered going further and storing a handler function in each table entry, so that the id chains would disappear altogether. The handlers need params, result and private state such as input_, so the tables would have to hold lambdas or member pointers, and the constructors would become harder to read than the chains they replace. I also considered a helper that each override calls at its top, but that leaves every new object free to forget the call. Checking in Invoke covers all objects derived from DispatchObject.

The order inside Invoke matters slightly. VariantInit(result) stays first, so a caller that passes a result still gets an empty VARIANT back when the member is refused. The access check comes before the try block, which is safe because answers() only walks the table and compares integers, and throws no CallFailure. The catch clause, and with it the way a scripted refusal becomes DISP_E_EXCEPTION, is unaffected.

Two signatures change further. Workbook no longer looks at the flags, and Workbooks, with Open as its single member, needs neither the flags nor the id, so I leave those parameters unnamed, as Invoke already does with parameters it ignores. Application keeps its flags parameter, because its numeric properties still have to tell a put from a read. The comment above the pure virtual invoke() describes a false result that no longer exists, so it now states what the base class guarantees.

The conversion's own calls go through the Dispatch wrapper, with its put, getObject, getNumber, callForObject and call, and should see no difference. A test worth having would call Invoke directly: Close as a property get and an undeclared DISPID should both give DISP_E_MEMBERNOTFOUND and add no line to calls.log, while FileFormat with both flags combined should succeed. Reading Visible with only DISPATCH_METHOD should still return its number, which pins down the meaning of an access of 0.

@@ -35,6 +35,7 @@
 struct Member {
     const wchar_t* name;
     DISPID id;
+    WORD access;  // the DISPATCH_ flag a call of it must carry; 0 when any flags will do
     std::vector<const wchar_t*> parameters;  // their DISPIDs are their positions
 };
 
@@ -156,8 +157,10 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO* exception, UINT*) override {
         if (result) VariantInit(result);
+        if (!answers(id, flags)) return DISP_E_MEMBERNOTFOUND;
         try {
-            return invoke(id, flags, params, result) ? S_OK : DISP_E_MEMBERNOTFOUND;
+            invoke(id, flags, params, result);
+            return S_OK;
         } catch (const CallFailure& failure) {
             if (failure.description.empty() || !exception) return failure.hr;
             *exception = EXCEPINFO{};
@@ -169,12 +172,19 @@
     }
 
   protected:
-    // False for a member or a kind of access the object does not have.
-    virtual bool invoke(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result) = 0;
+    // Called only for a member of the table, with a kind of access that its entry accepts.
+    virtual void invoke(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result) = 0;
 
     ServerScript& script_;
 
   private:
+    // Whether the table has the member and its entry accepts the access `flags` asks for.
+    bool answers(DISPID id, WORD flags) const {
+        for (const Member& member : members_)
+            if (member.id == id) return member.access == 0 || (flags & member.access) != 0;
+        return false;
+    }
+
     std::vector<Member> members_;
     std::atomic<long> references_{1};
 };
@@ -199,26 +209,24 @@
     enum : DISPID { kFileFormat = 1, kSaveAs, kClose };
 
     Workbook(ServerScript& script, fs::path input)
-        : DispatchObject(script, {{L"FileFormat", kFileFormat, {}},
-                                  {L"SaveAs", kSaveAs, {L"Filename", L"FileFormat"}},
-                                  {L"Close", kClose, {L"SaveChanges"}}}),
+        : DispatchObject(script,
+                         {{L"FileFormat", kFileFormat, DISPATCH_PROPERTYGET, {}},
+                          {L"SaveAs", kSaveAs, DISPATCH_METHOD, {L"Filename", L"FileFormat"}},
+                          {L"Close", kClose, DISPATCH_METHOD, {L"SaveChanges"}}}),
           input_(std::move(input)) {}
 
   protected:
-    bool invoke(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result) override {
-        if (id == kFileFormat && (flags & DISPATCH_PROPERTYGET)) {
+    void invoke(DISPID id, WORD, DISPPARAMS* params, VARIANT* result) override {
+        if (id == kFileFormat) {
             perform(script_, "FileFormat");
             returnNumber(result, fileFormatOf(input_));
-        } else if (id == kSaveAs && (flags & DISPATCH_METHOD)) {
+        } else if (id == kSaveAs) {
             saveAs(textOf(required(params, 0)), argument(params, 1));
-        } else if (id == kClose && (flags & DISPATCH_METHOD)) {
+        } else if (id == kClose) {
             VARIANT* saveChanges = argument(params, 0);
             perform(script_, "Close",
                     saveChanges ? "SaveChanges=" + std::to_string(numberOf(*saveChanges)) : "");
-        } else {
-            return false;
-        }
-        return true;
+        }
     }
 
   private:
@@ -249,18 +257,17 @@
     enum : DISPID { kOpen = 1 };
 
     explicit Workbooks(ServerScript& script)
-        : DispatchObject(script, {{L"Open", kOpen, {L"Filename", L"UpdateLinks"}}}) {}
+        : DispatchObject(script,
+                         {{L"Open", kOpen, DISPATCH_METHOD, {L"Filename", L"UpdateLinks"}}}) {}
 
   protected:
-    bool invoke(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result) override {
-        if (id != kOpen || !(flags & DISPATCH_METHOD)) return false;
+    void invoke(DISPID, WORD, DISPPARAMS* params, VARIANT* result) override {
         std::wstring path = textOf(required(params, 0));
         perform(script_, "Open", utf8Text(path.c_str()));
         std::error_code ec;
         if (!fs::is_regular_file(fs::path(path), ec))
             throw CallFailure{kExcelCallFailed, L"找不到文件 " + path};
         returnObject(result, new Workbook(script_, path));
-        return true;
     }
 };
 
@@ -276,15 +283,15 @@
     };
 
     explicit Application(ServerScript& script)
-        : DispatchObject(script, {{L"Visible", kVisible, {}},
-                                  {L"DisplayAlerts", kDisplayAlerts, {}},
-                                  {L"AutomationSecurity", kAutomationSecurity, {}},
-                                  {L"Workbooks", kWorkbooks, {}},
-                                  {L"Application", kApplication, {}},
-                                  {L"Quit", kQuit, {}}}) {}
+        : DispatchObject(script, {{L"Visible", kVisible, 0, {}},
+                                  {L"DisplayAlerts", kDisplayAlerts, 0, {}},
+                                  {L"AutomationSecurity", kAutomationSecurity, 0, {}},
+                                  {L"Workbooks", kWorkbooks, DISPATCH_PROPERTYGET, {}},
+                                  {L"Application", kApplication, DISPATCH_PROPERTYGET, {}},
+                                  {L"Quit", kQuit, DISPATCH_METHOD, {}}}) {}
 
   protected:
-    bool invoke(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result) override {
+    void invoke(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result) override {
         static const char* const kPropertyNames[] = {"", "Visible", "DisplayAlerts",
                                                      "AutomationSecurity"};
         if (id >= kVisible && id <= kAutomationSecurity) {
@@ -296,20 +303,17 @@
             } else {
                 returnNumber(result, property);
             }
-        } else if (id == kWorkbooks && (flags & DISPATCH_PROPERTYGET)) {
+        } else if (id == kWorkbooks) {
             perform(script_, "Workbooks");
             returnObject(result, new Workbooks(script_));
-        } else if (id == kApplication && (flags & DISPATCH_PROPERTYGET)) {
+        } else if (id == kApplication) {
             perform(script_, "Application");
             AddRef();
             returnObject(result, this);
-        } else if (id == kQuit && (flags & DISPATCH_METHOD)) {
+        } else if (id == kQuit) {
             // As Excel does, the process ends once its last object is released.
             perform(script_, "Quit");
-        } else {
-            return false;
-        }
-        return true;
+        }
     }
 
   private:
